The gray conversions hand an image to the row kernels line by line even when its lines follow one another in memory without a gap. For narrow or small packed images, that means many short kernel calls where one would do. When neither source nor destination has padding between lines, a gray conversion should treat the whole image as a single run of pixels, at every sample depth and in both the C3 and AC4 layouts. Gray values, status codes and the handling of padded images must stay as they are. The 4:2:2 conversion keeps working line by line.

After the argument checks, Gray shifts both byte steps into samples and passes width and height to DriveGray exactly as the caller gave them. The driver calls the row kernel once per line, so the number of calls always equals height, whatever the memory layout. For a packed image whose lines touch, those line boundaries mean nothing to a per-pixel conversion. They still cost a call each, and they probably push the end of every line through the scalar tail of the vector kernels.

The case to recognise is simple once the steps are in samples. The source has no gap when its step equals width times Channels, and the destination has none when its step equals width, because a gray line holds one sample per pixel. Both must hold, since a kernel call walks the two buffers together. Then width times height pixels can go to the driver as one line. I put this decision into a small helper, JoinLines, which returns the width and height to drive with.

I compare the shifted steps and not the byte steps on purpose. The shift is what decides where the next line starts, so a float step with stray low bits must be judged by the value actually used. For a float C3 image of width 2 and height 3 with srcStep 26 and dstStep 8, the shifted steps are 6 and 2. Those equal 2 times 3 and 2, so the lines really are adjacent and the image becomes one line of 6 pixels.

A plain 8-bit C3 image of width 5 and height 4 shows the usual effect. With srcStep 15 and dstStep 5, the driver receives 5 by 4 today and makes four kernel calls; with the new code it receives 20 by 1 and makes one. If srcStep is 16 instead, 16 differs from 15, so the driver still receives 5 by 4 and the padding byte at the end of each line is skipped as before.

The joined length needs a bound, because the kernels take an int32_t width and may well compute sample or byte offsets in 32 bits. I limit the joined source to INT32_MAX / 4 samples, which is 536870911, so that even a float image stays within INT32_MAX bytes. The source has at least three samples per pixel, so the destination is covered as well. The product is formed in int64_t before the comparison. An 8-bit AC4 image of 16384 by 8192 has 536870912 samples, one too many, and goes line by line as it does now. The C3 image of the same size has 402653184 and is joined.

The joining could live in the shared driver instead, but the driver is not told how many source samples a pixel has, whereas Gray knows Channels at compile time. Gray is also where the steps are converted, so the test sits right beside the numbers it needs. RgbToYuv422 is a different matter: its output pairs pixels within a line, and with an odd width a joined image would pair the last pixel of one line with the first of the next. I leave it per line and say so in a comment.

The checks run before any of this and see the caller's own arguments, so the status for a bad call does not change. The weights pointer still goes to the driver untouched. Results should not change either, since each gray sample depends on one pixel only and the kernels' tails are written to give the same values as their main loops. The one situation I would not vouch for is a destination that partly overlaps the source ahead of the read position, where the outcome already depends on how a kernel groups its pixels.

A test should convert the same pixels once packed and once with padded lines, and require equal gray samples in every tier, for each depth and both layouts. Widths such as 1, 5 and 17 are useful, because there the line ends fall at odd places in the joined run. It should also check that the padding bytes of a padded destination stay untouched, and that an odd-width 4:2:2 image with adjacent lines still matches its padded counterpart.

@@ -1,9 +1,12 @@
 // Wrappers of the gray members and of the analogue 4:2:2 member: argument
 // checks in the fixed order (src and dst, size, srcStep, dstStep), the
 // steps turned from bytes into samples, then the shared driver with the row
-// kernels of the caller's tier.  The weights pointer is passed through
+// kernels of the caller's tier.  A gray image without gaps between its lines
+// goes to the driver as one long line.  The weights pointer is passed through
 // unchecked; the driver tests it for null.
 #include <pixmoor/primitives/colour/gray.h>
+
+#include <cstdint>
 
 #include "primitives/colour/gray_driver.h"
 #include "primitives/colour/gray_rows.h"
@@ -14,6 +17,28 @@
 namespace pixmoor::colour::gray {
 namespace {
 
+// The lines that the driver is asked to run over.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Longest source, in samples, that is joined into one line: its size in
+// bytes still fits 32 bits at the widest depth, four bytes a sample.
+constexpr int64_t kMaxJoinedSamples = INT32_MAX / 4;
+
+// Gray pixels do not depend on their neighbours, so an image whose lines
+// follow one another without a gap, in the source and in the destination,
+// can be run over as a single line.  Steps are in samples; any other image
+// keeps its width and height.
+template <int Channels>
+Extent JoinLines(int32_t srcStep, int32_t dstStep, int32_t width, int32_t height) {
+    const int64_t srcLine = static_cast<int64_t>(width) * Channels;
+    const bool gapless = srcStep == srcLine && dstStep == width;
+    if (!gapless || srcLine * height > kMaxJoinedSamples) return Extent{width, height};
+    return Extent{width * height, 1};
+}
+
 template <typename Sample, int Channels>
 PrimStatus Gray(const GrayRows& rows, const Sample* src, int32_t srcStep, Sample* dst,
                 int32_t dstStep, int32_t width, int32_t height, const float* weights) {
@@ -21,11 +46,16 @@
     if (status != PrimStatusOk) return status;
     const GrayDepthRows<Sample>& depth = rows.Of(src);
     constexpr int32_t shift = Depth<Sample>::kStepShift;
-    DriveGray(Channels == 3 ? depth.c3 : depth.ac4, rows.finish, src, srcStep >> shift, dst,
-              dstStep >> shift, width, height, weights);
+    const int32_t srcSamples = srcStep >> shift;
+    const int32_t dstSamples = dstStep >> shift;
+    const Extent lines = JoinLines<Channels>(srcSamples, dstSamples, width, height);
+    DriveGray(Channels == 3 ? depth.c3 : depth.ac4, rows.finish, src, srcSamples, dst, dstSamples,
+              lines.width, lines.height, weights);
     return PrimStatusOk;
 }
 
+// The lines are never joined here: the pairs of pixels start anew on every
+// line, so with an odd width a joined image would pair pixels of two lines.
 PrimStatus RgbToYuv422(const GrayRows& rows, const uint8_t* src, int32_t srcStep, uint8_t* dst,
                        int32_t dstStep, int32_t width, int32_t height) {
     const PrimStatus status = CheckPackedToPacked(src, srcStep, dst, dstStep, width, height);
